Several turret tests leave the hull at heading 0: traverse rate in woods, turning toward a point, a fixed gun's limits, the rearward gun's arc and the return to rest. At heading 0 the turret's angle on the hull equals its heading on the map, so code that confuses the two would still pass.

Please let these tests also cover a turned hull, including one just short of the 360-degree fold, and a hull that turns under a turret already on its point. What is checked today must stay checked.

A vehicle made through `FakeUnitBattle::make` starts with heading 0, and the places I want to strengthen never change that. The turret has two angles: `turretAngle`, measured from the hull, and `turretHeading()`, which adds the hull heading and folds the sum into [0, 360). With the hull at 0 both describe the same direction. The assertions are correct, but they cannot tell which of the two angles the vehicle code used.

Take a concrete mistake: `traverseTurretToward` compares the map bearing of the point with `turretAngle` instead of with the turret heading. With the hull at 0, the turret at rest and the point at 40, the faulty difference is 40 - 0 = 40, exactly the right answer. The turret turns the right way and stops on the point, so a test with an unturned hull passes.

Now put the hull at 200 and the point 40 degrees to its positive side, at 240 on the map. The correct difference is 240 - 200 = 40, so the rate must be plus one step. The faulty comparison gives 240 - 0 = 240, which folds to -120, and the turret sets off the wrong way. That is the failure I want the tests to be able to show.

One turned heading would catch that mistake but could miss others. With the hull at 350, the same point lies at 390, which is 30 on the map. The faulty difference of 30 still has the right sign, and only the final angle is wrong: 30 where 40 is due. So I check both the direction of the first step and the angle at which the turret comes to rest, over a small set of headings: 0, 90, 200 and 350.

I keep 0 in that set on purpose. The rearward-gun cases and the return-to-rest cases become loops over the headings, and the pass with the hull at 0 repeats today's assertions with their present values and tolerances. Nothing is loosened. The messages print the hull heading beside the angle, so a failure names the combination that broke.

For turning toward a point I write a new test instead of stretching an existing one. It puts the point 40 degrees to each side of the hull, checks the sign and size of the rate, then lets the turret run until it stops and expects `turretAngle` within 1e-3 of 40 or -40. The distance of 40 degrees is deliberate. The assertion just above the new test already expects this type to reach -40, so I rely on a traverse known to end by snapping onto the point. An arbitrary angle could leave a last remainder so small that the turret counts as already on target, and then the rate might not return to zero.

Running until the turret stops is needed in more than one place, so it goes into a small helper beside `pointAt`. It calls `traverseTurretToward`, then alternates `rotateTurret` with another call until `turretRate` is zero, and returns the number of ticks. It gives up at 200, and the callers assert that the count is below 200. A turret that circles forever therefore fails the test instead of hanging it.

The hull that turns under the turret deserves its own test, because the turret's starting angle is then no longer zero. The tank points its turret at heading 40 with the hull at 0, so `turretAngle` is 40. The hull then goes to 40, which carries the turret heading to 80. The point has not moved, so the turret has to come back by 40 degrees: the first rate is minus one step, the final angle on the hull is 0 and the final heading is 40.

The traverse rate in woods depends on where the barrel lies, so it belongs here too. The present lines give half the rate before the turret is turned and the full rate with `turretAngle` at 180. With the hull at 180 and the turret also at 180, the barrel is back at heading 0 and the rate must be halved again. Code that looks along `turretAngle` alone would look the other way and return the full rate.

I pair that with a hull at 90 and a turret at -90, which also adds up to heading 0, and with two cases where the turret sits at 0 on a hull at 90 or 180. Those last two must give the full rate. Without them, code that halves the rate whenever the hull is turned would satisfy the first two cases.

A fixed gun's limits are set relative to the hull. At its limit of 15, a point 60 degrees off the hull must leave the rate at zero, and a point 10 degrees to the other side must start it back with minus one step. I repeat that pair at each heading. At 350 the two points lie at 410 and 340, so the first one is beyond the fold. `pointAt` only takes a cosine and a sine of the angle, so I can pass 410 without folding it first.

For the rearward gun, the expected heading is the case's value plus the hull heading, folded with `std::fmod`. A gun at angle 100 is held at 190 on an unturned hull. On a hull at 350 that becomes 540, which folds to 180. None of the expected values lands near 0 or 360, so a plain `EXPECT_NEAR` is enough and a tiny rounding error cannot flip the comparison to the other end of the circle.

Returning to rest is the opposite kind of check: the hull heading must have no influence at all. The same angle has to give the same rate at each of the four headings. After the loop I set the heading back to 0, because the lines that follow go on with the same `tank`, and I want them to run under the same conditions as now.

I leave the test for a point straight behind as it is. Its outcome depends on the sign of a difference of exactly 180 degrees, and at an odd hull heading the rounding of the sine and cosine could decide that sign instead of the turret code. I have not run the new cases. They rest on the documented meaning of `turretHeading()` and on the limits and the rest position being relative to the hull, so a failure would probably point at a real confusion of the two angles.

@@ -25,6 +25,21 @@
 std::pair<float, float> pointAt(const Vehicle& v, float degrees) {
     const float r = degrees * 3.14159265f / 180.0f;
     return {v.x + 50.0f * std::cos(r), v.y + 50.0f * std::sin(r)};
+}
+
+/// Hull headings for the checks that hold whichever way the hull faces; the last is just short of the fold.
+constexpr float kHullHeadings[] = {0.0f, 90.0f, 200.0f, 350.0f};
+
+/// Turns the turret toward the point tick by tick until it stops; the ticks that took, 200 when it never did.
+int32_t traverseUntilStill(Vehicle& v, float px, float py) {
+    int32_t ticks = 0;
+    v.traverseTurretToward(px, py);
+    while (ticks < 200 && v.turretRate != 0.0f) {
+        v.rotateTurret();
+        v.traverseTurretToward(px, py);
+        ++ticks;
+    }
+    return ticks;
 }
 
 TEST(VehicleTurret, TraverseRateByClassGunAndTerrain) {
@@ -48,6 +63,17 @@
     EXPECT_FLOAT_EQ(longGun->turretTraverseRate(), 8.0f * 0.025f * 0.5f);
     longGun->turretAngle = 180.0f;
     EXPECT_FLOAT_EQ(longGun->turretTraverseRate(), 8.0f * 0.025f);
+    // Hull and turret together say where the barrel lies: a turned hull swings it into the woods or out.
+    struct Turned {
+        float hull, turret, factor;
+    };
+    for (const Turned& t : {Turned{180.0f, 180.0f, 0.5f}, Turned{90.0f, -90.0f, 0.5f},
+                            Turned{180.0f, 0.0f, 1.0f}, Turned{90.0f, 0.0f, 1.0f}}) {
+        longGun->heading = t.hull;
+        longGun->turretAngle = t.turret;
+        EXPECT_FLOAT_EQ(longGun->turretTraverseRate(), 8.0f * 0.025f * t.factor)
+            << t.turret << " hull " << t.hull;
+    }
 }
 
 TEST(VehicleTurret, SnapsOntoAPointWithinOneStepAndNeverOvershoots) {
@@ -81,6 +107,41 @@
         ASSERT_GE(tank->turretAngle, -40.0f - 1e-3f);
     }
     EXPECT_NEAR(tank->turretAngle, -40.0f, 1e-3f);
+}
+
+TEST(VehicleTurret, TurnsTowardAPointWhicheverWayTheHullFaces) {
+    FixtureTables tables;
+    FakeUnitBattle battle;
+    auto* tank = battle.make<Vehicle>(kSherman, kUsa, 60.0f, 60.0f);
+    const float step = tank->turretTraverseRate();
+    for (const float hull : kHullHeadings) {
+        tank->heading = hull;
+        for (const float side : {40.0f, -40.0f}) {
+            tank->turretAngle = 0.0f;
+            tank->turretRate = 0.0f;
+            const auto [px, py] = pointAt(*tank, hull + side);
+            tank->traverseTurretToward(px, py);
+            EXPECT_FLOAT_EQ(tank->turretRate, side > 0.0f ? step : -step) << side << " hull " << hull;
+            EXPECT_LT(traverseUntilStill(*tank, px, py), 200) << side << " hull " << hull;
+            EXPECT_NEAR(tank->turretAngle, side, 1e-3f) << side << " hull " << hull;
+        }
+    }
+}
+
+TEST(VehicleTurret, ComesBackOntoItsPointWhenTheHullTurnsUnderIt) {
+    FixtureTables tables;
+    FakeUnitBattle battle;
+    auto* tank = battle.make<Vehicle>(kSherman, kUsa, 60.0f, 60.0f);
+    const float step = tank->turretTraverseRate();
+    const auto [px, py] = pointAt(*tank, 40.0f);
+    tank->pointTurretAt(px, py);
+    tank->heading = 40.0f;  // carries the turret on to 80
+    EXPECT_NEAR(tank->turretHeading(), 80.0f, 1e-3f);
+    tank->traverseTurretToward(px, py);
+    EXPECT_FLOAT_EQ(tank->turretRate, -step);
+    EXPECT_LT(traverseUntilStill(*tank, px, py), 200);
+    EXPECT_NEAR(tank->turretAngle, 0.0f, 1e-3f);
+    EXPECT_NEAR(tank->turretHeading(), 40.0f, 1e-3f);
 }
 
 TEST(VehicleTurret, APointStraightBehindByTheSignOfTheDifference) {
@@ -118,6 +179,18 @@
     gun->turretAngle = -15.05f;
     gun->rotateTurret();
     EXPECT_EQ(gun->turretAngle, -15.0f);
+    // The limits go round with the hull.
+    for (const float hull : kHullHeadings) {
+        gun->heading = hull;
+        gun->turretAngle = 15.0f;
+        gun->turretRate = 0.0f;
+        std::tie(px, py) = pointAt(*gun, hull + 60.0f);
+        gun->traverseTurretToward(px, py);
+        EXPECT_EQ(gun->turretRate, 0.0f) << hull;
+        std::tie(px, py) = pointAt(*gun, hull - 10.0f);
+        gun->traverseTurretToward(px, py);
+        EXPECT_FLOAT_EQ(gun->turretRate, -step) << hull;
+    }
 }
 
 TEST(VehicleTurret, ARearwardGunRestsBehindAndIsHeldInItsArc) {
@@ -132,11 +205,16 @@
     struct Case {
         float angle, heldHeading;
     };
-    for (const Case& c : {Case{-100.0f, 190.0f}, Case{100.0f, 190.0f}, Case{0.0f, 190.0f}, Case{-175.0f, 185.0f}}) {
-        gun->turretAngle = c.angle;
-        gun->turretRate = 0.0f;
-        gun->rotateTurret();
-        EXPECT_NEAR(gun->turretHeading(), c.heldHeading, 1e-3f) << c.angle;
+    for (const float hull : kHullHeadings) {
+        gun->heading = hull;  // the arc goes round with it, and so does the heading held
+        for (const Case& c :
+             {Case{-100.0f, 190.0f}, Case{100.0f, 190.0f}, Case{0.0f, 190.0f}, Case{-175.0f, 185.0f}}) {
+            gun->turretAngle = c.angle;
+            gun->turretRate = 0.0f;
+            gun->rotateTurret();
+            EXPECT_NEAR(gun->turretHeading(), std::fmod(c.heldHeading + hull, 360.0f), 1e-3f)
+                << c.angle << " hull " << hull;
+        }
     }
     // A free turret is never held.
     auto* tank = battle.make<Vehicle>(kHeavy, kUsa, 60.0f, 60.0f);
@@ -161,10 +239,14 @@
     for (const Case& c : {Case{kSherman, 30.0f, -step}, Case{kSherman, -30.0f, step},
                           Case{kRearward, 170.0f, rearStep}, Case{kRearward, -170.0f, -rearStep}}) {
         Vehicle* v = c.row == kSherman ? tank : rear;
-        v->turretAngle = c.angle;
-        v->turretRate = 0.0f;
-        v->returnTurretToRest();
-        EXPECT_FLOAT_EQ(v->turretRate, c.rate) << c.row << " " << c.angle;
+        for (const float hull : kHullHeadings) {  // rest is a place on the hull, wherever that faces
+            v->heading = hull;
+            v->turretAngle = c.angle;
+            v->turretRate = 0.0f;
+            v->returnTurretToRest();
+            EXPECT_FLOAT_EQ(v->turretRate, c.rate) << c.row << " " << c.angle << " hull " << hull;
+        }
+        v->heading = 0.0f;
     }
     tank->turretAngle = step * 0.5f;
     tank->returnTurretToRest();
